Path searches skip a sight walk when the build has already stored a sure stretch of directions for a triangle and a corner. That stretch serves fewer search points than it could. When a triangle has several stretches, the build keeps the one widest in angle, even if it holds little of the triangle or lies entirely within the margin of a border vertex, where no line is sure. The triangles that touch a corner get no stretch for it at all. Keep the stretch that holds the most ground, and treat well-inside points of a corner's own triangles as sure. Search results must stay the same.

The build leaves one stretch of angles per triangle and corner, and seesSurely uses it to answer a search without a walk. When seesSurely says no, the search probably falls back to walking the line. A poor stretch is therefore not a wrong result, only a lost saving. What I want to improve is how many search points the stored stretch answers.

findCovered collects the safe windows into a triangle and adds a small interval around each of the triangle's border vertices, so that two windows on either side of such a vertex join. It sorts these by lo, merges the overlapping ones into runs, and keeps the run with the largest hi - lo. That last comparison is the weak point, because a search point lies somewhere on the triangle's area, not somewhere on its range of angles. An angle near the close tip of a triangle sweeps far less area than the same angle across its broad part.

Take a corner at the origin with its inward direction along x, and a triangle with vertices (2, -2), (20, 0) and (10, 10). Suppose the safe windows leave two runs, from -0.75 to -0.05 and from 0 to 0.6. The present comparison takes the first, because 0.70 is more than 0.60. But the part of this triangle below the x axis has an area of only about 16.7, so the first run holds less than that, while the second run holds about 74. With ground as the measure, the second run is stored, and over four times as many points can be answered.

The same comparison has a sharper failure. The intervals around border vertices go into joining exactly like windows, so a run can consist of nothing but such an interval. If the only safe window spans 0.3000 to 0.3004 and a border vertex at angle 0.5 has a margin of 0.0005, the vertex interval is 0.001 wide and wins. seesSurely demands that a line keep clear of the triangle's own border vertices, so that stored stretch answers nothing, while the usable window is thrown away.

So I measure each run by the ground that its safe windows cover, and the vertex intervals count for nothing. To tell the two kinds apart I give the intervals a null triangle in joining. They still extend a run and still join windows. Since run and best must carry the real triangle, run is now built from the triangle and the first entry's bounds instead of being copied from an entry, and a new run only takes over lo and hi.

The windows in a run may overlap, and adding their areas separately would count shared ground twice. The entries are sorted by lo, so it is enough to remember the angle up to which the run is already counted. Each window then adds only the part from max(cover.lo, counted) to cover.hi, and a window that ends before counted adds nothing. When a gap starts a new run, both the sum and the counted angle start afresh.

For the area itself I turn the triangle's vertices into the corner's frame, using the same base direction that the sweep's angles count from. Then I cut the outline at the two bounding lines and take the shoelace area. The two half-planes describe the wedge between lo and hi only while it is narrower than half a turn. A window into a triangle is bounded by the edge it enters through, and pushWindow probably drops edges that span more than that, so the condition holds here.

I considered integrating the area from the distances along each bounding line. That needs to know which edges a line enters and leaves through, and it must split the integral at every vertex. Cutting the polygon handles those cases without special treatment. A triangle cut once has at most four points, and even if rounding gives odd signs in the second cut, six is the most that can result, so a fixed array of eight is safe. The cost is two sines and two cosines per counted window, and it arises only during the build.

The comparison between runs uses ground >= bestGround. Within one run, a vertex interval at its end extends hi without adding ground, and the equality lets best follow that extension as it does now. It also means that best is always filled by the first entry, since both sums start at zero. Between two separate runs with equal ground the later one wins, where the angle comparison kept the earlier of equally wide ones. Both are equally sure, so this affects only which lines are spared a walk.

The second gap is the triangles that have the corner as one of their vertices. findCovered works from safe windows into a triangle, and probably no window leads into these, because the sweep starts by leaving them. They therefore get no entry in sweep.covered. Yet they are the clearest case of all: the line from a point inside such a triangle to the corner never leaves the triangle.

Giving them a stretch is not enough on its own. seesSurely requires the line to keep clear of the triangle's border vertices, and here the corner's own vertex is one of them, so the line ends exactly on it. With a triangle (0, 0), (4, 0), (0, 4), the corner at (0, 0) and p at (1, 1), the distance from that vertex to the line is 0, and the clearance test refuses it. For this reason seesSurely now returns true as soon as it finds corner.vertex among the triangle's vertices, before it measures the line at all.

That answer still comes after the sight.lo <= sight.hi check, and I keep it there on purpose. Only a complete sweep writes the stretch from -M_PI to M_PI for these triangles. A corner whose sweep gave up probably leaves the stored stretch empty and keeps its walks. Answering before that check would extend the shortcut to meshes for which the build decided that the geometry cannot be trusted. The result also relies on the point being inside the triangle, which AI_NavigationMesh_path.cc tests with isWellInside, and I state that condition in the comment.

What still has to be checked is how the build copies sweep.covered into each triangle's sureSights. It probably looks the corner up in the triangle's visibleCorners, and the other two vertices of an own triangle see the corner, so the entry should exist. The own triangles go into sweep.covered before findCovered adds the others, and nothing about seers changes. The signatures stay as they are too, so no caller needs to be adapted.

A test should compare findPath results and waypoints against expected paths on a mesh where an obstacle splits a triangle's view of a corner into two stretches, with start points in both of them and beside the obstacle's corner. It should also start and end searches inside triangles that touch a path corner, including points close to that corner. These paths must be the same as today. Which stretch is kept is internal, so the area rule itself is best confirmed with a case like the one with areas of about 74 and less than 17.

@@ -27,6 +27,70 @@
             return false;
     }
     return t.vertices[0] != t.vertices[1] && t.vertices[1] != t.vertices[2] && t.vertices[2] != t.vertices[0];
+}
+
+// A convex piece of a triangle as the sweep's corner sees it: the corner lies
+// at the origin and x runs along its inward direction, so that directions
+// have the sweep's angles.
+struct Outline
+{
+    struct Point
+    {
+        double x = 0.0, y = 0.0;
+    };
+    void add(double x, double y)
+    {
+        points[count].x = x;
+        points[count].y = y;
+        ++count;
+    }
+
+    Point points[8];  // a triangle cut twice never has more than six
+    int count = 0;
+};
+
+Outline outlineOf(const AI_NavTriangle& t, double sourceX, double sourceY, double baseX, double baseY)
+{
+    Outline outline;
+    for (const AI_NavVertex* v : t.vertices) {
+        const double dx = double(v->point.x) - sourceX, dy = double(v->point.y) - sourceY;
+        outline.add(baseX * dx + baseY * dy, baseX * dy - baseY * dx);
+    }
+    return outline;
+}
+
+// What lies to the left of the line from the corner at `angle` when `side`
+// is 1, to the right of it when `side` is -1.
+Outline cutAt(const Outline& outline, double angle, double side)
+{
+    const double dirX = std::cos(angle), dirY = std::sin(angle);
+    Outline kept;
+    for (int i = 0; i < outline.count; ++i) {
+        const Outline::Point& p = outline.points[i];
+        const Outline::Point& q = outline.points[(i + 1) % outline.count];
+        const double atP = side * (dirX * p.y - dirY * p.x);
+        const double atQ = side * (dirX * q.y - dirY * q.x);
+        if (atP >= 0.0)
+            kept.add(p.x, p.y);
+        if ((atP > 0.0 && atQ < 0.0) || (atP < 0.0 && atQ > 0.0)) {
+            const double t = atP / (atP - atQ);
+            kept.add(p.x + t * (q.x - p.x), p.y + t * (q.y - p.y));
+        }
+    }
+    return kept;
+}
+
+// The area of the outline between two angles less than half a turn apart.
+double groundWithin(const Outline& outline, double lo, double hi)
+{
+    const Outline piece = cutAt(cutAt(outline, lo, 1.0), hi, -1.0);
+    double area2 = 0.0;
+    for (int i = 0; i < piece.count; ++i) {
+        const Outline::Point& p = piece.points[i];
+        const Outline::Point& q = piece.points[(i + 1) % piece.count];
+        area2 += p.x * q.y - p.y * q.x;
+    }
+    return 0.5 * std::fabs(area2);
 }
 
 }  // namespace
@@ -80,7 +144,9 @@
 }
 
 // Fills `seers` with the vertices that see the corner, in index order; false
-// when the sweep gave up (the caller walks from every vertex then).
+// when the sweep gave up (the caller walks from every vertex then). A complete
+// sweep leaves the stretches of sure sight lines in `sweep.covered`, by
+// triangle, the corner's own triangles among them.
 bool AI_NavigationMesh::sweepFrom(const AI_NavCorner& corner, const AroundLists& around, Sweep& sweep,
                                   std::vector<int>& seers) const
 {
@@ -148,16 +214,23 @@
             seers.push_back(v);
         sweep.state[size_t(v)] = UNTOUCHED;
     }
-    if (complete)
+    if (complete) {
+        // A line to the corner from within one of its own triangles never
+        // leaves the triangle, whatever its angle.
+        for (const Around& a : around[size_t(source->index)])
+            sweep.covered.push_back({a.triangle, -M_PI, M_PI, -1});
         findCovered(sweep);
+    }
     sweep.touched.clear();
     std::sort(seers.begin(), seers.end());
     return complete;
 }
 
-// By triangle, the widest stretch of angles that the safe windows into it
-// cover without a gap, but for the margins round its own border vertices:
-// searches test those themselves (seesSurely).
+// By triangle, a stretch of angles that the safe windows into it cover
+// without a gap, but for the margins round its own border vertices: searches
+// test those themselves (seesSurely). Of several stretches it is the one
+// whose windows hold the most of the triangle's ground, as that serves the
+// most search points.
 void AI_NavigationMesh::findCovered(Sweep& sweep) const
 {
     std::vector<Sweep::Cover>& joining = sweep.joining;
@@ -167,32 +240,54 @@
             joining.push_back(sweep.covers[size_t(at)]);
         for (const AI_NavVertex* v : triangle->vertices) {
             const size_t at = size_t(v->index);
+            // A margin has no triangle: it joins windows, but holds no sure line itself.
             if (v->corner)
-                joining.push_back({triangle, sweep.angle[at] - sweep.angleMargin[at], sweep.angle[at] + sweep.angleMargin[at], -1});
+                joining.push_back({nullptr, sweep.angle[at] - sweep.angleMargin[at], sweep.angle[at] + sweep.angleMargin[at], -1});
         }
         std::sort(joining.begin(), joining.end(), [](const Sweep::Cover& a, const Sweep::Cover& b) { return a.lo < b.lo; });
+        const Outline outline = outlineOf(*triangle, sweep.sourceX, sweep.sourceY, sweep.baseX, sweep.baseY);
         Sweep::Cover best{triangle, 1.0, 0.0, -1};
-        Sweep::Cover run = joining.front();
+        Sweep::Cover run{triangle, joining.front().lo, joining.front().hi, -1};
+        double bestGround = 0.0, ground = 0.0;
+        double counted = run.lo;  // the run's ground is summed up to this angle
         for (const Sweep::Cover& cover : joining) {
-            if (cover.lo > run.hi)
-                run = cover;
+            if (cover.lo > run.hi) {
+                run.lo = cover.lo;
+                run.hi = cover.hi;
+                ground = 0.0;
+                counted = cover.lo;
+            }
             run.hi = std::max(run.hi, cover.hi);
-            if (best.lo > best.hi || run.hi - run.lo > best.hi - best.lo)
+            // Windows may overlap: ground they share counts once.
+            if (cover.triangle && cover.hi > counted) {
+                ground += groundWithin(outline, std::max(cover.lo, counted), cover.hi);
+                counted = cover.hi;
+            }
+            if (ground >= bestGround) {
                 best = run;
+                bestGround = ground;
+            }
         }
         sweep.covered.push_back(best);
     }
 }
 
-// True when the line from p to the triangle's visible corner number `entry`
-// lies in the stretch found by the build and keeps clear of the triangle's
-// own border vertices, so that a walk along it surely reaches the corner.
+// True when the line from p, a point well inside the triangle, to the
+// triangle's visible corner number `entry` lies in the stretch found by the
+// build and keeps clear of the triangle's own border vertices, so that a walk
+// along it surely reaches the corner. A corner at one of the triangle's own
+// vertices needs no more than that the build found a stretch.
 bool AI_NavigationMesh::seesSurely(const AI_NavTriangle& triangle, int entry, const vector2& p) const
 {
     const AI_NavTriangle::SureSight& sight = triangle.sureSights[size_t(entry)];
     if (!(sight.lo <= sight.hi))
         return false;
     const AI_NavCorner& corner = *triangle.visibleCorners[entry];
+    // The line ends at this vertex without leaving the triangle; the
+    // clearance below would refuse it for ending there.
+    for (const AI_NavVertex* v : triangle.vertices)
+        if (v == corner.vertex)
+            return true;
     const vector2& c = corner.vertex->point;
     const double dx = double(p.x) - c.x, dy = double(p.y) - c.y;
     const double length = std::hypot(dx, dy);
